RenderToTBitmap and RenderToTBitmapEx draw only into platform bitmaps whose format is pf24bit or pfDevice. For a 32-bit platform bitmap they return without drawing and without any sign that something went wrong, so a program that keeps 32-bit bitmaps has to convert back and forth itself.

Both calls should also draw into 32-bit platform bitmaps, with the same clipping, update rectangle, transparency, filters and render operations as for 24-bit ones. The fourth byte of each 32-bit pixel must keep its value. Indexed and 15- or 16-bit bitmaps stay refused as today.

RenderToTBitmap starts with a single test: a null Dest, or one whose PixelFormat() is neither pf24bit nor pfDevice, makes it return. Otherwise it wraps Dest with EncapsulateTBitmap and passes the wrapper to RenderToTVLBitmap. A 32-bit Dest therefore fails the test, and its pixels stay as they were. Nothing is raised, so the caller only sees a picture that was never drawn. RenderToTBitmapEx forwards to RenderToTBitmap, so it has the same limit and will gain the same support.

Relaxing the test alone would not work. EncapsulateTBitmap takes 1-, 8- and 24-bit or device bitmaps and raises EVLBitmapError for others, and TVLPixelFormat has no four-byte blue-green-red format. Teaching every render member to step four bytes would touch far more code for one kind of destination. I prefer to draw into a temporary vl24RGB bitmap of Dest's size through the existing RenderToTVLBitmap, and to move the colour bytes in and out around that call. Both layouts store blue, green and red in that order, so the transfer copies three bytes per pixel and needs no conversion.

The old pixels have to be loaded before drawing, because transparency and render operations combine the source with what is already in the destination. Take a 32-bit pixel with bytes 10, 20, 30, 200 and a white source pixel drawn over it at Transparency 255. Today the pixel stays 10, 20, 30, 200; afterwards it is 255, 255, 255, 200. At Transparency 128 the documented blend d + floor(a * (v - d) / 256) gives 132, 137, 142, and the last byte is still 200. Without the load, the second result would depend on uninitialised memory.

Copying the whole bitmap both ways would be wasteful when UpdateRect covers a small area. I therefore compute the rectangle that a call can write: the destination rectangle cut to the bitmap and then to UpdateRect, with inclusive corners. For a bitmap 8 pixels wide, DestX -2 and DestWidth 5 give columns 0 to 2, and an UpdateRect whose Left is 1 narrows that to 1 to 2. Only this rectangle is loaded and stored. If the source ends early and the renderer draws less, the remaining pixels in the rectangle are stored with the values they were loaded with.

I considered making the temporary bitmap only as large as that rectangle and shifting the coordinates. That would move the clipped origin to which the column and line tables belong, and could change which source pixel is picked when zooming. Keeping Dest's full size lets me pass the coordinates and UpdateRect through unchanged, and tables kept by the caller stay usable. The price is a full-size allocation, of which only the rectangle is touched by the two copies. I set its MinFileSize to the largest value so that it should stay in memory.

The row table needs separate treatment. With FreeTables false, RenderToTVLBitmap hands back the row addresses it built, and here these would point into the temporary bitmap, which is gone when the call ends. I pass a local row table instead and leave the caller's Rows as it is. ColumnTable and LineTable hold source coordinates, not addresses, so they can go straight through. When the rectangle is empty, the call returns before it allocates anything or builds any table.

The geometry must be safe for extreme arguments, since my two copies index memory directly. The sum of DestX and DestWidth is formed in 64 bits and clamped to 0 and the bitmap's width before 1 is subtracted, so the right corner lies between -1 and the last column even for negative sizes. I recognise the format by BitsPerPixel() being 32, and the existing test still guards the other formats. The comment that speaks of a 24-bit platform bitmap has to mention 32 bits as well.

Tests should compare a 32-bit destination with a 24-bit one, colour byte by colour byte, for an opaque draw, a transparent draw and a destination that hangs over an edge. They should also pin that the fourth bytes survive, that pixels outside UpdateRect keep their values, and that a caller's Rows is unchanged after a call with FreeTables false. An indexed bitmap should still come back untouched.

@@ -1,4 +1,5 @@
-// Rendering a rectangle of a library bitmap, zoomed, into a 24-bit library or platform bitmap:
+// Rendering a rectangle of a library bitmap, zoomed, into a 24-bit library bitmap or a 24- or
+// 32-bit platform bitmap:
 // clipping of both rectangles, resampling through temporary bitmaps, the row, column and line
 // tables, and the dispatch to the render member of the source's pixel format.
 #include <algorithm>
@@ -54,6 +55,24 @@
     DestSize = std::min(DestSize, (SrcSize * DestSize0 + SrcSize0 - 1) / SrcSize0);
 }
 
+// The pixels of Dest a render call can write (inclusive corners): the destination rectangle cut to
+// the bitmap and to UpdateRect. Left > Right or Top > Bottom when there are none.
+plat::TRect DrawnRect(const plat::TBitmap& Dest, const plat::TRect* UpdateRect, int32_t DestX, int32_t DestY,
+                      int32_t DestWidth, int32_t DestHeight) {
+    plat::TRect r;
+    r.Left = std::max(DestX, 0);
+    r.Top = std::max(DestY, 0);
+    r.Right = static_cast<int32_t>(std::clamp<int64_t>(int64_t(DestX) + DestWidth, 0, Dest.Width()) - 1);
+    r.Bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t(DestY) + DestHeight, 0, Dest.Height()) - 1);
+    if (UpdateRect) {
+        r.Left = std::max(r.Left, UpdateRect->Left);
+        r.Top = std::max(r.Top, UpdateRect->Top);
+        r.Right = std::min(r.Right, UpdateRect->Right);
+        r.Bottom = std::min(r.Bottom, UpdateRect->Bottom);
+    }
+    return r;
+}
+
 // Source column (row) of each destination column (row) Origin + i, i = 0..Count - 1.
 std::vector<int32_t> BuildTable(int32_t Count, double Ratio, int32_t SrcOrigin) {
     std::vector<int32_t> t(static_cast<size_t>(Count));
@@ -88,6 +107,21 @@
     RenderRowTable rows(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = Dest.GetScanLine(y);
     return rows;
+}
+
+// Copies the colour bytes of the pixels in Area between a 32-bit platform bitmap and a vl24RGB
+// bitmap of the same size; the fourth byte of the 32-bit pixels is never touched.
+void CopyColourBytes(plat::TBitmap& Bitmap32, TVLBitmap& Bitmap24, const plat::TRect& Area, bool To32) {
+    for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
+        uint8_t* p32 = Bitmap32.ScanLine(y) + size_t(Area.Left) * 4;
+        uint8_t* p24 = Bitmap24.GetScanLine(y) + size_t(Area.Left) * 3;
+        for (int32_t x = Area.Left; x <= Area.Right; ++x, p32 += 4, p24 += 3) {
+            if (To32)
+                std::copy_n(p24, 3, p32);
+            else
+                std::copy_n(p32, 3, p24);
+        }
+    }
 }
 
 // The row table needs rows at fixed addresses: a destination held in a temporary file (whose rows
@@ -292,7 +326,23 @@
                                 int32_t DestWidth, int32_t DestHeight, int32_t SrcX, int32_t SrcY, int32_t SrcWidth,
                                 int32_t SrcHeight, bool EnableAlpha, bool SolidBackground, int32_t Transparency,
                                 TResampleFilter Filter, bool FreeTables, TVLRenderOperation RenderOperation) {
-    if (!Dest || (Dest->PixelFormat() != plat::pf24bit && Dest->PixelFormat() != plat::pfDevice)) return;
+    if (!Dest) return;
+    if (Dest->BitsPerPixel() == 32) {
+        // Drawn in a vl24RGB bitmap of Dest's size that holds the old colours of the drawn area.
+        const plat::TRect area = DrawnRect(*Dest, UpdateRect, DestX, DestY, DestWidth, DestHeight);
+        if (area.Left > area.Right || area.Top > area.Bottom) return;
+        TVLBitmap buffer;
+        buffer.MinFileSize = INT32_MAX;
+        buffer.Allocate(Dest->Width(), Dest->Height(), vl24RGB);
+        CopyColourBytes(*Dest, buffer, area, false);
+        RenderRowTable bufferRows;  // dies with the buffer: the caller's Rows stays as it is
+        RenderToTVLBitmap(buffer, bufferRows, ColumnTable, LineTable, UpdateRect, DestX, DestY, DestWidth, DestHeight,
+                          SrcX, SrcY, SrcWidth, SrcHeight, EnableAlpha, SolidBackground, Transparency, Filter,
+                          FreeTables, RenderOperation);
+        CopyColourBytes(*Dest, buffer, area, true);
+        return;
+    }
+    if (Dest->PixelFormat() != plat::pf24bit && Dest->PixelFormat() != plat::pfDevice) return;
     TVLBitmap wrapper;  // never owns or frees Dest
     wrapper.EncapsulateTBitmap(Dest, false);
     RenderToTVLBitmap(wrapper, Rows, ColumnTable, LineTable, UpdateRect, DestX, DestY, DestWidth, DestHeight, SrcX,
